When a browser sends no Sec-Fetch-Site, the cross-origin check compares the authority in Origin with Host as exact text. It therefore refuses a request from the server's own page when the two spell the same authority differently. "http://box:8080" does not match a Host of "Box:8080", and "http://box" does not match "box:". Host names and IPv6 addresses should match without regard to ASCII letter case, and an empty port should mean the same as a missing one, in Origin and in Host. Another host or port must still count as another origin. The comparison should also build no strings.

SameAuthority decides whether an Origin value names the server that the request was sent to. It cuts the scheme off, picks a default port for http or https, and passes both the Origin's authority and the Host through WithPort. WithPort returns a std::string with the default port appended when the text has no port, and the two strings are compared with ==. The check falls back on this comparison when the request has no Sec-Fetch-Site, and a false result there means a 403.

The weakness is that the comparison works on text and not on what the text means. A host name is case-insensitive, and so are the hexadecimal digits of an IPv6 address, but std::string equality is not. The code already accepts this idea for the scheme, which it compares with EqualsFold. Browsers normally send the host in lower case, but a proxy that writes its configured name into Host, or a client that sets the field itself, may well keep capitals.

The second gap is the empty port. WithPort looks only for a colon after any closing bracket, so "box:" counts as having a port and gets no default. The URI grammar allows the digits after the colon to be absent, and the authority then means the scheme's default port. Today "box:" and "box" are treated as two different authorities, although both lead to port 80 on this server.

Two example inputs show it. With Origin "http://box:8080" and Host "Box:8080", the present code compares "box:8080" with "Box:8080" and gets false. After the change the ports are "8080" on both sides, the hosts "box" and "Box" are equal under EqualsFold, and the result is true. With Origin "http://box" and Host "box:", the present code compares "box:80" with "box:" and gets false. After the change both sides are host "box" with port "80", so the result is true.

The smallest fix would be to keep WithPort and replace == with EqualsFold on the two results. That would solve the letter case, but the empty port would need another special case in a function whose only job is to glue text together again. I prefer to split each authority into a host and a port and to compare the parts, each by its own rule. Both parts are views of the incoming text or of a literal, so the two std::string objects disappear as well. The views are safe because they are used only inside SameAuthority, while its arguments are alive.

The split has to keep the present bracket rule, because the colons in "[::1]" belong to the address. A colon counts as the port separator only when it stands after the last closing bracket, or when there is no bracket at all. So "[::1]" becomes host "[::1]" with the default port, and "[::1]:8080" becomes host "[::1]" with port "8080". I leave the brackets in the host, since both sides carry them in the same way and removing them would gain nothing.

The default ports need care. A Host always defaults to "80", so its port is never empty after the split. An Origin with a scheme other than http or https and without a port gets an empty port, and therefore still cannot match, just as it cannot today. "https://box" against "box" compares "443" with "80" and stays a mismatch. One odd pair changes the other way: "https://box:" against "box:" is equal as text today, but it becomes "443" against "80" and no longer matches. That follows from reading an empty port as a missing one on both sides, and a browser does not serialize an origin with a bare colon anyway.

I keep the port comparison textual, so "080" and "80" remain different. Serialized origins carry no leading zeros, and number parsing would bring in overflow and invalid digits for no practical benefit. The early refusals in SameAuthority also stay: a value without "://", an empty authority, and an authority containing any of "/?#@" still name no authority. The comment above the function has to mention letter case and the empty port, and the <string> include can go, with <utility> named directly for std::move.

Tests should send a POST without Sec-Fetch-Site and pin down both directions. "http://box:8080" with "Box:8080", "http://[fe80::1]" with "[FE80::1]:80", and "http://box" with "box:" should reach the wrapped handler. "http://box:8080" with "Box:8081", "http://box" with "Boxes", and "https://box" with "box:" should still get 403. The last case matters because it shows that an empty port in Host takes the server's own default and not the one that belongs to the Origin's scheme.

@@ -5,45 +5,59 @@
 #include "web/server/errors.hpp"
 
 #include <optional>
-#include <string>
 #include <string_view>
+#include <utility>
 
 namespace web {
 namespace {
 
-// WithPort gives authority with default_port appended when it has no port
-// ("box" -> "box:80", "[::1]" -> "[::1]:80"); an empty default leaves it.
-std::string WithPort(std::string_view authority, std::string_view default_port) {
-  std::size_t bracket = authority.rfind(']');
-  std::size_t colon = authority.rfind(':');
-  bool has_port = colon != std::string_view::npos &&
-                  (bracket == std::string_view::npos || colon > bracket);
-  std::string out(authority);
-  if (!has_port && !default_port.empty()) {
-    out += ':';
-    out += default_port;
-  }
-  return out;
+// Authority is a host and its port, views of the text they were cut from (or
+// of a default port's literal).
+struct Authority {
+  std::string_view host;  // as sent, an IPv6 address in its brackets
+  std::string_view port;  // empty when none was given and no default is known
+};
+
+// Two authorities are the same when their ports are, and their hosts but for
+// the case of letters: names and IPv6 addresses mean the same in either.
+bool operator==(const Authority& a, const Authority& b) {
+  return a.port == b.port && EqualsFold(a.host, b.host);
+}
+
+// SplitAuthority cuts text into host and port, with default_port for a port
+// that is missing or empty ("box", "box:" -> "box" and "80").
+Authority SplitAuthority(std::string_view text, std::string_view default_port) {
+  std::size_t bracket = text.rfind(']');
+  std::size_t colon = text.rfind(':');
+  // A colon before the closing bracket belongs to an IPv6 address.
+  bool has_colon = colon != std::string_view::npos &&
+                   (bracket == std::string_view::npos || colon > bracket);
+  if (!has_colon) return {text, default_port};
+  std::string_view port = text.substr(colon + 1);
+  return {text.substr(0, colon), port.empty() ? default_port : port};
+}
+
+// DefaultPort gives the port a scheme implies, or "" for any scheme but http
+// and https.
+std::string_view DefaultPort(std::string_view scheme) {
+  if (EqualsFold(scheme, "http")) return "80";
+  if (EqualsFold(scheme, "https")) return "443";
+  return {};
 }
 
 // SameAuthority tells whether an Origin value ("http://box:8080", a serialized
 // origin: scheme, "://", host, optional port, nothing after) names the
-// authority of host, the request's Host. The server speaks plain http, so a
-// Host without a port means port 80. Anything that is not a serialized
-// origin, "null" among them, names no authority at all.
+// authority of host, the request's Host, in whatever case either is written.
+// The server speaks plain http, so a Host whose port is missing or empty
+// means port 80. Anything that is not a serialized origin, "null" among
+// them, names no authority at all.
 bool SameAuthority(std::string_view origin, std::string_view host) {
   std::size_t sep = origin.find("://");
   if (sep == std::string_view::npos || sep == 0) return false;
   std::string_view scheme = origin.substr(0, sep);
   std::string_view authority = origin.substr(sep + 3);
   if (authority.empty() || authority.find_first_of("/?#@") != std::string_view::npos) return false;
-  std::string_view default_port;
-  if (EqualsFold(scheme, "http")) {
-    default_port = "80";
-  } else if (EqualsFold(scheme, "https")) {
-    default_port = "443";
-  }
-  return WithPort(authority, default_port) == WithPort(host, "80");
+  return SplitAuthority(authority, DefaultPort(scheme)) == SplitAuthority(host, "80");
 }
 
 // Refused tells whether r may change something and a browser marks it as
